Once a display bar has found its background and pool, changing its "Background", "Object" or "Pool Name" has no effect until the level changes, so the bar keeps showing the wrong meter while someone adjusts it. The bar should follow the names currently set from its next update in a level. If a found object or pool is renamed and no longer matches, the bar should look for the set name again.

Update keeps two pointers, background and pool, and the only thing that clears them is level.Changed(). The background search runs only while background is null, and the header comment says the same for both pointers: the name searches stop after they succeed. The names behind those searches are ordinary settings, though. They are registered as properties and have public setters that only store the string. A new name written after the first successful search is therefore stored and never used while the level stays the same.

Take a bar whose backgroundName is "HudBackA" and whose background pointer is already set. Someone changes the name to "HudBackB". At present level.Changed() returns false, background is not null, FindObject is skipped, and the bar stays on "HudBackA". With the check in place, the kept object's name "HudBackA" differs from "HudBackB", the pointer becomes null, and FindObject("HudBackB") runs in the same update. The pool works alike: if objectName goes from "Player" to "Boss", the kept pool's parent is still called "Player", so the pool is dropped and searched again.

The obvious place to react would be the setters, but they are inline in the class header, and clearing pointers there would spread the rule over three functions. Remembering the names used for the last search would need new members. Searching by name in every update would also work, but it gives up the reason for keeping the pointers. Comparing what is kept with what is asked for needs no extra state: a GameObject knows its name, and a component knows its parent and answers IsNamed without copying the string. The check belongs after the level check, so that pointers from a previous level are already null before anything is read through them, and before the searches, so that a dropped pointer is looked up again at once.

The pool needs both of its names compared, because either "Object" or "Pool Name" can change alone. A pool without a parent counts as not matching, which at worst costs another search. One consequence goes beyond the settings: if the background, the owner or the pool component is itself renamed, it stops matching and is dropped too. I think that is right, since the settings refer to things by name, and GameObject already treats a rename as a reason to find things again. If the new name matches nothing, the pointer stays null and the bar probably just waits, as it does before its first successful search. The header comment has to change as well, because the level is no longer the only thing that ends the keeping.

A test should update a bar once, change each of the three names in turn without changing the level, and check after the next update that scale and position come from the newly named objects. It should also set a name that matches nothing, then add an object of that name and check that the bar picks it up. A last case with unchanged names should confirm that the bar still follows the same pool and background.

@@ -1,8 +1,10 @@
 /*
  * Turns the fill of a pool into the scale of its own transform, measured against a background
- * object. Update first drops pointers from a previous level, then finds background and pool by
- * name, and computes scale and position only once both are there. The two pointers are kept until
- * the level changes, so the name searches stop after they succeed.
+ * object. Update first drops pointers from a previous level and pointers that no longer match the
+ * names in the settings, then finds background and pool by name, and computes scale and position
+ * only once both are there. The two pointers are kept until the level or one of the names changes,
+ * so the name searches stop after they succeed and start again when a setting asks for something
+ * else.
  */
 #include "ui/DisplayBarComponent.h"
 
@@ -48,6 +50,19 @@
     Level* current = GetCurrentLevel();
     if (!current)
         return;
+    // The three names can be set at any time, also after the searches succeeded. What is kept has
+    // to carry the names asked for now; otherwise it is dropped here and searched again below.
+    if (background && background->GetName() != backgroundName)
+        background = nullptr;
+    if (pool)
+    {
+        // A pool is named by two settings: its object and its own instance name. Either of them
+        // may have changed alone.
+        const GameObject* owner = pool->GetParent();
+        const bool matches = owner && owner->GetName() == objectName && pool->IsNamed(poolName);
+        if (!matches)
+            pool = nullptr;
+    }
     if (!background)
         background = current->FindObject(backgroundName);
     // The owner may exist before its pool can be found, or the reverse may hold for the
